The only test that follows a cinematic shot from launch to clean-up uses one target: a wall tagged Shatterable at depth 30, behind debris. A cinematic shot that strikes an aircraft, or a target farther off, is not followed to its clean-up. The tests also send the camera's animation event 0.4 s after launch, so nothing pins what a rocket does while a later event is awaited. Please cover these cases: an aircraft, a farther target in the clear and a late event. Keep the existing checks, and let each case fail under its own name.

The test AnAimedShotAtATargetRunsTheChaseCameraAndSlowMotionUntilItsCleanUp does a lot of work for a single setup. It builds the level, puts a wall tagged Shatterable at depth 30, adds a box on layer 16 at depth 12 for the look-ahead ray to pass, and fires an aimed rocket. Everything it then says about the chase camera, the time scale and the clean-up holds for that one arrangement only.

The need comes from how fixed that arrangement is. The tag, the depth and the debris are literals in the body, so a second target would mean a second copy of a long test. The debris also hides something. If the shot only worked when a layer 16 box stood in the way, or if an impact on something tagged plane left the slow motion running, this test would still pass.

The other two cinematic tests do not close the gap. The small rockets test is about the order in which the small rockets are released. The lifetime test, going by its name, is about a rocket that never catches its target. Neither of them is where I would look for a cinematic impact on an aircraft, so that deserves a case of its own.

The timing of the camera event is the second fixed point. All three tests run 0.4 s and then call Animation_Event on the chase camera. The template's timeToStop is probably shorter than that, because the first test expects a speed of 0 at that moment. What happens if the event comes later is open: the rocket should keep coasting with its force cut and the time scale at 1, and the slow motion should still begin with the event.

I want the target to be a parameter, with the existing checks as the body. A value-parameterized suite gives each target its own name in the output and runs the same checks on each. A loop over targets inside one test would be shorter, but the level, the launcher and the clock would carry over from one shot to the next. With a suite, every case starts from a fresh fixture.

The suite is CinematicShotTest, derived from RocketTest, with a CinematicCase that holds a name, a tag, a depth and a debris flag. Its fireAtTarget builds the level, places the wall, adds the debris when the case asks for it, and returns what fire(true) returns. That keeps the setup in one place for both tests of the suite. The debris comment moves along with the two lines it explains.

I choose three cases. AtATargetBehindDebris is the present arrangement unchanged: Shatterable, 30, with debris. AtATargetFartherOff is Shatterable at 40 with nothing in front. AtAnAircraft uses the tag plane at 30, also in the clear. I avoid much nearer walls on purpose. A rocket that is already within the slow motion's distance when the event comes could skip the 0.7 stage, and then the expected sequence of scales would be a different one.

The opening steps are the other repetition worth removing. A fixture helper, cameraEvent, runs a given time, 0.4 s by default, checks that the speed is 0 and the time scale is 1, asserts that the chase camera exists, and sends the event. The small rockets and lifetime tests then gain the two opening checks. Both fire the same kind of aimed shot, and the small rockets test already expects a speed of 0 and a scale of 1 right after its event, so the checks fit there.

The helper must stop short of what differs between its users. After the event, a rocket without small rockets has a speed of 700 at once, whereas one with small rockets still has 0 while it waits for them. The checks on the result therefore stay in each test, and so does the check that the camera's Animator is disabled. ASSERT_TRUE inside a void helper only leaves the helper, but that is still better than calling through a null chase camera as the two shorter tests would do now.

The late event gets its own test, run for all three targets. It calls cameraEvent with 0.6f, so at the fixture's frame time of 0.02 s the rocket flies 30 frames after launch before the event, where the other tests run 20. The helper checks that the speed is still 0 and the scale still 1 at that moment. After the event, the test itself also expects that nothing has been touched, that the speed is 700 and that the scale is 0.7.

I do not want the late case to end there, because a late event could still upset the impact. The test goes on to the contact, expects the scale back at 1 and exactly one Blast, and then expects the clean-up 1.9 scaled seconds after the contact through expectCleanUpAfter, followed by expectCleanedUp. These are the values the existing cinematic test uses, so the late case claims the same ending and no new rule.

Take the aircraft case as an example. Today no cinematic test takes a wall tagged plane at 30 all the way from launch through impact to clean-up, so a mistake there has no test to fail. With the suite, the case runs the whole body: the chase camera on, the targets paused, a speed of 0 after 0.4 s, a speed of 700 after the event, and finally the time scale back at 1 with the chase camera gone.

For the late event, compare the two times. At 0.4 s, which is 20 frames, the present long test finds a speed of 0 and a scale of 1, then sends the event. At 0.6 s, which is 30 frames, nothing is checked today. With the new test both values must still hold at 30 frames, and a rocket that gave itself the force back, or slowed the clock, without waiting for the camera would fail on the helper's first two checks.

One point still rests on inference. The rocket's contact code probably treats the tag plane like any other impact when no JetHit is attached, since plain shots at such a wall are expected to end like the other plain shots. The rest follows from checks that already stand. No check is lost: the speed and time scale checks of the long test move into the helper it calls, and its setup survives as the first case.

@@ -102,6 +102,16 @@
     }
     bool gothit(game::rocket& shot) { return field<bool>(shot, "gothit"); }
     float timeScale() const { return engine.time().timeScale(); }
+    /// The opening of a cinematic shot: AFTER seconds from its launch the forward force is cut and the clock still
+    /// runs at full speed; then the chase camera's animation sends its event.
+    void cameraEvent(game::rocket& shot, float after = 0.4f) {
+        seconds(after);
+        EXPECT_EQ(shot.speed, 0.f);
+        EXPECT_EQ(timeScale(), 1.f);
+        engine::SceneObject* cam = chaseCam(shot);
+        ASSERT_TRUE(cam);
+        cam->getComponent<game::AnimationEvent>()->Animation_Event();
+    }
 
     /// Runs frames until the rocket has touched something; the time of that frame, or −1.
     double untilContact(game::rocket& shot, int maxFrames = 1000) {
@@ -195,13 +205,31 @@
 
 // ---- Cinematic shots ----
 
-TEST_F(RocketTest, AnAimedShotAtATargetRunsTheChaseCameraAndSlowMotionUntilItsCleanUp) {
-    build();
-    wall("Target", "Shatterable", 30.f);
-    // Debris the look-ahead ray looks past (and the rocket flies through).
-    physics.setLayerCollision(16, 0, false);
-    box("Debris", {0.f, 1.5f, 12.f}, {8.f, 8.f, 1.f}, 16);
-    game::rocket* shot = fire(true);
+struct CinematicCase {
+    const char* name;
+    const char* tag;
+    float wallZ;  // still beyond the slow motion's distance when the camera's event comes
+    bool debris;
+};
+
+class CinematicShotTest : public RocketTest, public ::testing::WithParamInterface<CinematicCase> {
+protected:
+    /// Builds the level with the case's target and fires an aimed rocket at it; null when none was made.
+    game::rocket* fireAtTarget() {
+        const CinematicCase& c = GetParam();
+        build();
+        wall("Target", c.tag, c.wallZ);
+        if (c.debris) {
+            // Debris the look-ahead ray looks past (and the rocket flies through).
+            physics.setLayerCollision(16, 0, false);
+            box("Debris", {0.f, 1.5f, 12.f}, {8.f, 8.f, 1.f}, 16);
+        }
+        return fire(true);
+    }
+};
+
+TEST_P(CinematicShotTest, RunsTheChaseCameraAndSlowMotionUntilItsCleanUp) {
+    game::rocket* shot = fireAtTarget();
     ASSERT_TRUE(shot);
     engine::SceneObject* cam = chaseCam(*shot);
     ASSERT_TRUE(cam);
@@ -215,10 +243,7 @@
     EXPECT_TRUE(rig.controller->reloading) << "given back only at the clean-up";
 
     // The forward force is cut after timeToStop; the camera's animation event gives it back.
-    seconds(0.4f);
-    EXPECT_EQ(shot->speed, 0.f);
-    EXPECT_EQ(timeScale(), 1.f);
-    cam->getComponent<game::AnimationEvent>()->Animation_Event();
+    cameraEvent(*shot);
     EXPECT_FALSE(cam->getComponent<engine::Animator>()->enabled());
     EXPECT_EQ(shot->speed, 700.f);
 
@@ -250,6 +275,30 @@
     EXPECT_EQ(timeScale(), 1.f);
 }
 
+TEST_P(CinematicShotTest, CoastsUntilALateCameraEventAndThenEndsLikeAnyOther) {
+    game::rocket* shot = fireAtTarget();
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(rig.controller->actionCamera);
+    cameraEvent(*shot, 0.6f);
+    EXPECT_FALSE(gothit(*shot)) << "the event comes before the impact";
+    EXPECT_EQ(shot->speed, 700.f);
+    EXPECT_EQ(timeScale(), 0.7f);
+
+    const double contact = untilContact(*shot);
+    ASSERT_GT(contact, 0.0);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_EQ(count("Blast"), 1);
+    expectCleanUpAfter(untilGone(), contact, 1.9);
+    expectCleanedUp();
+    EXPECT_FALSE(rig.controller->reloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CinematicShotTest,
+                         ::testing::Values(CinematicCase{"AtATargetBehindDebris", "Shatterable", 30.f, true},
+                                           CinematicCase{"AtATargetFartherOff", "Shatterable", 40.f, false},
+                                           CinematicCase{"AtAnAircraft", "plane", 30.f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RocketTest, TheSmallRocketsGoOneAfterAnotherButTheFirstNeverDoes) {
     build(3);
     wall("Target", "plane", 30.f);
@@ -269,8 +318,7 @@
     game::rocket* shot = fire(true);
     ASSERT_TRUE(shot);
     EXPECT_EQ(smallSpeeds(*shot), (std::vector<float>{0.f, 0.f, 0.f}));
-    seconds(0.4f);
-    chaseCam(*shot)->getComponent<game::AnimationEvent>()->Animation_Event();
+    cameraEvent(*shot);
     EXPECT_EQ(timeScale(), 1.f) << "the rocket waits for its small rockets";
     EXPECT_EQ(shot->speed, 0.f);
 
@@ -370,8 +418,7 @@
     game::rocket* shot = fire(true);
     ASSERT_TRUE(shot);
     ASSERT_TRUE(rig.controller->actionCamera);
-    seconds(0.4f);
-    chaseCam(*shot)->getComponent<game::AnimationEvent>()->Animation_Event();
+    cameraEvent(*shot);
 
     bool slowed = false;
     for (int i = 0; i < 2000 && shotObject; ++i) {
